The preview's file tests barely cover what happens when the operator answers No to replacing an existing file. For a PDF, the No round only counts the pages, so a file rewritten with the same number of pages would pass. For a .rpages file, no test gives another name in the save dialog that reopens after No.

Please pin both down. After No, the existing PDF or .rpages file must be byte for byte what it was. A different name given in the reopened .rpages dialog must receive the pages, and its folder must be the one proposed next.

The PDF case prints again to a file that already exists, once answering No and once answering Yes. Its comment promises that No changes nothing, but the only check of the file inside the loop is `pdfPages(pdf).size()`, which is 2 after No and 1 after Yes. The file size is taken before the loop and compared once after it, when the Yes round has already replaced the file. So nothing compares the file's content between the two answers.

Take the No round as an example. The operator has chosen only page 1, and the file on disk holds two pages. If a regression wrote the old two pages out again, with a new creation date for instance, the page count would still be 2 and the round would pass. With the bytes kept before the loop, `bytesOf(pdf) == written` would be false while `!replace` is true, so the same regression fails. In the Yes round the comparison must be false, and the existing size check already implies that, because two files of different sizes cannot have equal bytes.

The .rpages side has a different gap. Refusing to replace a file is seldom the end of what an operator does, since the natural next step is to type another name in the dialog that comes back. I want a case that goes all the way through: a taken name, No, a free name, and the pages written under the free name. `RecordingDialogs` supports this directly, because it answers save dialogs from a queue of names and only cancels once that queue is empty. Two queued names and one queued No are therefore enough to describe the whole exchange.

I give this path its own test slot and do not lengthen the existing save test, which already follows one file through several saves. A separate slot can put the taken file in place with `saveBuiltReport`, so it does not depend on an earlier save through the window. It also lets me use two temporary folders. With a single folder, the proposal that follows would look the same whether the preview remembered the refused name's folder or the accepted one's.

With concrete values, 登分表.rpages in the first folder holds three pages and the preview holds one. The operator enters 登分表, answers No, then enters 登分表二 in the second folder. The test expects exactly one question, about 登分表.rpages, and two save dialogs, the second opened on the refused file. The old file must keep its bytes, and 登分表二.rpages must load as `sheets(1)`. The next Ctrl+S must propose the report's title in the second folder.

For the unchanged file I compare bytes and do not load it again. Loading would show that the three pages are still readable, but it would also accept a file that had been written anew with the same pages. A small `bytesOf` helper serves both formats and needs only `QFile`. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so both tests first require the bytes kept at the start to be non-empty. Without that check, an unreadable file would pass as an unchanged one.

In the PDF loop I compare the two arrays to a bool and do not pass them to `QCOMPARE` themselves. One line then covers both answers, and a failure does not print binary data. The page count and the final size check stay, because they say things the byte comparison does not: how many pages the new file holds, and that its size really changed.

I leave one neighbouring question alone. Whether the PDF path also reopens its dialog after No is not settled by the checks in that loop, and it would have to be confirmed in the printing code before a test could demand it. The PDF expectation is therefore limited to the file itself, which the comment above the loop already promises. Nothing in the program has to change for any of this, and the names typed for .rpages files carry no extension, so the new case makes no assumption about how a typed one is treated.

@@ -12,6 +12,7 @@
 #include "ui/preview/ReportPreview.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
         pages.addPiece({2000, 2000, 17000, 1000}, skorvin::gbk::fromUtf8("第" + std::to_string(i) + "页"), 0);
     }
     return pages;
+}
+
+// The file's bytes as they stand on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,6 +128,40 @@
         QCOMPARE(skorvin::report::loadBuiltReport(saved), sheets(1));
     }
 
+    // No, then another name in the dialog that opens again: the pages go to that name, the file
+    // refused keeps its every byte, and the folder proposed next is the other name's.
+    void savingPagesUnderAnotherNameAfterNo()
+    {
+        RecordingDialogs dialogs;
+        RecordingPrinters printers;
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        skorvin::report::TReport source("Report1");
+        source.setTitle(skorvin::gbk::fromUtf8(kTitle.toStdString()));
+        const QString refused = folder.filePath(QStringLiteral("登分表"));
+        const QString taken = refused + QStringLiteral(".rpages");
+        skorvin::report::saveBuiltReport(sheets(3), taken);
+        const QByteArray before = bytesOf(taken);
+        QVERIFY(!before.isEmpty());
+
+        ReportPreview preview(sheets(1), &source);
+        const QString other = elsewhere.filePath(QStringLiteral("登分表二"));
+        dialogs.queueSaveFileName(refused);
+        dialogs.queueAnswer(false);
+        dialogs.queueSaveFileName(other);
+        QTest::keyClick(preview.view(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("登分表.rpages 已存在。\n要替换它吗？")});
+        QCOMPARE(dialogs.saveRequests().size(), std::size_t{2});
+        QCOMPARE(dialogs.saveRequests()[1].proposedName, taken);
+        QVERIFY(bytesOf(taken) == before);
+        QCOMPARE(skorvin::report::loadBuiltReport(other + QStringLiteral(".rpages")), sheets(1));
+
+        dialogs.clear();
+        QTest::keyClick(preview.view(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.saveRequests().size(), std::size_t{1});
+        QCOMPARE(dialogs.saveRequests()[0].proposedName, elsewhere.filePath(kTitle + QStringLiteral(".rpages")));
+    }
+
     // 打印到 PDF 文件 proposes the title too, in the folder last used (here one a .rpages file
     // went to), writes the title into the PDF, and asks before it replaces a PDF.
     void printingToPdfProposesTheTitleAndAsksBeforeReplacing()
@@ -149,6 +191,8 @@
         // Again to the same file: No changes nothing, Yes writes it anew.
         const QFileInfo before(pdf);
         const qint64 size = before.size();
+        const QByteArray written = bytesOf(pdf);
+        QVERIFY(!written.isEmpty());
         for (bool replace : {false, true}) {
             dialogs.clear();
             dialogs.queueSaveFileName(pdf);
@@ -160,6 +204,7 @@
             print->click();
             QCOMPARE(dialogs.texts(), QStringList{kTitle + QStringLiteral(".pdf 已存在。\n要替换它吗？")});
             QCOMPARE(skorvin::test::pdfPages(pdf).size(), replace ? 1 : 2);
+            QCOMPARE(bytesOf(pdf) == written, !replace);
         }
         QVERIFY(QFileInfo(pdf).size() != size);
     }
